JSON numbers with a fraction are read wrongly when the C locale in force has a decimal point longer than one char, as some UTF-8 locales do. The fraction is silently dropped, so 1.5 arrives as 1 and 0.5 as 0, and an exponent after the fraction is lost too. A document should give the same numbers whatever locale the host program has set, with values and refusals otherwise as they are under the "C" locale. This matters because the text is accepted without any error, and the simulation then runs on wrong values.

The trouble is in the last part of Number, where a token that is not a fitting integer goes to strtod. strtod expects the decimal point of the C locale in force, and the present code allows for that by reading `*std::localeconv()->decimal_point` and replacing '.' with it. That expression is only the first char of a string. decimal_point is a char pointer precisely because the point may take several bytes, and in a UTF-8 locale whose point is U+066B it is the two bytes D9 AB.

Take 1.5 in such a locale. The token becomes the digit 1, the lone byte D9 and the digit 5. strtod does not find its full decimal point after the 1, so it stops there and returns 1. The `end` pointer would reveal that, but nothing reads it, and 1 is finite, so Number stores 1 as a Float and returns true. With 1.5e400 the result is odder still: the exponent is never reached, so a number that should be refused as infinite is accepted as 1.

The smallest cure would be to insert the whole decimal_point string instead of its first char. That handles the two-byte case, but the result would still depend on two separate library calls agreeing about the locale. If another thread calls setlocale between localeconv and strtod, the token carries the wrong point and is cut short again. Checking `end` would only turn a wrong value into a refusal of valid JSON. std::from_chars ignores the locale, but it reports overflow and underflow with the same error, whereas this code refuses 1e400 and accepts numbers too small to represent; not every standard library offers it for double either.

I prefer to give strtod a number that has no decimal point at all. Dropping the point from the digits multiplies the number by ten for each fraction digit, and lowering the exponent by the same count undoes that. So 1.5 becomes 15e-1, and 3.25e4 becomes 325e2. Each pair spells exactly the same decimal value, so a strtod that rounds correctly gives the same double as for the original spelling under the "C" locale. The locale then has no part in the conversion, and `<clocale>` is no longer needed for it.

For this, the scan has to keep two things it now throws away: the number of fraction digits and the value of the exponent. It also has to remember where the mantissa ends, because the token should stop before the e. For an integer the mantissa ends at `p_`, so strtoll and strtoull receive the same token as today, and an integer too large for them still falls through to strtod, now with e0 after it.

The exponent needs care because JSON puts no limit on its digits. I stop accumulating once it has reached 10^17, which keeps it below 10^18 and so well inside long long, even after the fraction digits are subtracted. No text in memory has a fraction long enough to bring such an exponent back into the range of a double. A nonzero mantissa with a huge positive exponent therefore still gives infinity and is refused, a huge negative exponent gives zero, and 0e99999999999999999999 stays zero.

The sign stays at the front of the token, so -0.0 becomes -00e-1 and remains negative zero. The leading zero in 01e-1, which is what 0.1 turns into, means nothing special to strtod in decimal. The grammar does not change: a point or an e without a digit after it is still refused.

Existing tests compare AsDouble with what nlohmann::json gives for the same text, and those should hold unchanged. A new test should set a locale with a two-byte decimal point where the system has one, skip otherwise, and expect 1.5, 0.5 and 3.25e4 to read as those values and 1.5e400 to be refused. Under the "C" locale it is worth pinning a long fraction with a compensating exponent, along with exponents of twenty digits in both directions.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -651,21 +650,35 @@
         // Counts digits without the sign: for -42 it is 3 - 1 = 2.
         const size_t integerDigits = static_cast<size_t>(p_ - start) - (negative ? 1 : 0);
         bool integer = true;
+        size_t fractionDigits = 0;
         if (p_ < end_ && *p_ == '.') {
             integer = false;
             ++p_;
             if (p_ >= end_ || !Digit(*p_))
                 return false;
+            const char* fraction = p_;
             while (p_ < end_ && Digit(*p_)) ++p_;
-        }
+            fractionDigits = static_cast<size_t>(p_ - fraction);
+        }
+        const char* mantissaEnd = p_;
+        long long exponent = 0;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integer = false;
             ++p_;
+            const bool negativeExponent = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
             if (p_ >= end_ || !Digit(*p_))
                 return false;
-            while (p_ < end_ && Digit(*p_)) ++p_;
+            // From 10^17 on further digits are read but not counted, so this cannot overflow. Such
+            // an exponent is far outside the range of a double, and no fraction is long enough to
+            // bring it back.
+            constexpr long long kExponentStop = 100000000000000000;
+            for (; p_ < end_ && Digit(*p_); ++p_)
+                if (exponent < kExponentStop)
+                    exponent = exponent * 10 + (*p_ - '0');
+            if (negativeExponent)
+                exponent = -exponent;
         }
         // Eighteen digits are at most 999999999999999999, below the limits of both 64-bit types,
         // so this loop cannot overflow and needs no check.
@@ -684,7 +697,8 @@
         }
         // The strto functions need a terminating zero, which the viewed text need not have at this
         // place.
-        std::string token(start, p_);
+        // The exponent is left out here; an integer has none, so its token is complete.
+        std::string token(start, mantissaEnd);
         if (integer) {
             char* end = nullptr;
             // strtoll and strtoull set errno on overflow but never clear it. An integer that does
@@ -706,12 +720,14 @@
                 }
             }
         }
-        // strtod reads the decimal point of the C locale in force.
-        const char point = *std::localeconv()->decimal_point;
-        if (point != '.')
-            std::replace(token.begin(), token.end(), '.', point);
-        char* end = nullptr;
-        const double d = std::strtod(token.c_str(), &end);
+        // strtod expects the decimal point of the C locale in force, which may be several bytes
+        // long, so it is given a number without one: the point is taken out and the exponent
+        // lowered by the count of fraction digits. 1.5 becomes 15e-1 and 3.25e4 becomes 325e2.
+        if (fractionDigits > 0)
+            token.erase(token.size() - fractionDigits - 1, 1);
+        token += 'e';
+        token += std::to_string(exponent - static_cast<long long>(fractionDigits));
+        const double d = std::strtod(token.c_str(), nullptr);
         // A number too large for a double, such as 1e400, gives infinity and is refused; one too
         // small to represent is accepted as what strtod returns.
         if (!std::isfinite(d))
